The UI's white glyph icons come in one form only. A control that switches something, such as the music, has no icon that says "off": asking `Icon` for `music-off` gives an empty picture, so nothing is drawn, and tint alone is easy to misread.

Let a glyph's name followed by `-off` give the same glyph with a bar struck across it, still white so that the UI can tint it. The bar must stay readable where the glyph is solid. Full-colour icons such as `coin` get no such form, so `coin-off` stays unknown. Existing names keep their pictures.

`Icon` compares the requested name with `RecipeName` of each table entry and paints the first entry that is equal. There is no notion of a variant: a name either is in the table or falls through to the empty `IconPicture`. The renderer treats a null texture as an unknown name and draws nothing, so a switch that wants an "off" picture has only the tint of the normal glyph to work with. Colour alone is a weak signal, especially when the tint also follows the theme or the selection.

The direct answer would be a second table entry for each glyph that needs it, for instance one that paints the music glyph and then a bar. I decide against it for two reasons. Each further switch would need its own entry, although the bar is the same every time. The dish names are also worked out from an entry's index, so I prefer to leave the table's length and order alone. An ending on the name gives the variant to the glyphs in one place, and the table stays as it is.

The name has to be taken apart before the comparison. `ParseName` looks for `-off` at the end and returns the rest of the name together with a flag. It checks the length first, because `substr` throws when its start lies beyond the end of the string, and a short name such as `hat` would otherwise produce a wrapped start position. I use `substr` rather than `ends_with`, as the latter needs C++20 and I have no reason to raise the language version for one comparison. The `base` view points into the caller's string, which is safe because the request lives only for the duration of the `Icon` call.

Take `Icon("music-off")`. Under the present lines no recipe name equals `music-off`, so the loop ends and the result has a null texture and `fullColour` false. Under the new lines `ParseName` returns the base `music` with `off` set, the loop finds the `music` recipe, paints it and then calls `StrikeOut`. The texture is named `icon-music-off`, and `fullColour` is still false, so the UI tints glyph and bar together. `Icon("music")` parses to itself with `off` false and goes through the same steps as today.

The bar needs some care, because glyph and bar are both white. Painted straight over a solid shape, it would disappear inside it. `StrikeOut` therefore erases a wide stroke of half thickness 13 first and then fills a narrow one of half thickness 6 along the same line, which leaves a clear gap of 7 pixels on each side. A pixel on the line itself is erased and then painted fully white. A pixel 10 pixels away from it is inside the erased stroke, since 10 - 13 is -3, but outside the bar, since 10 - 6 is 4, so it stays transparent and the background shows through.

The direction and length are chosen too. `None` already has a stroke from the bottom left to the top right, so the new bar runs from the top left to the bottom right and the two meanings stay apart. With ends at 44 on both axes, the erased stroke reaches 57 and the bar reaches 50. Both are inside the canvas, whose coordinates end at 64, so no round cap is cut off.

Full-colour icons are left out on purpose. They keep their own colours and the UI applies only the icon colour's alpha to them, so a white bar could not be tinted and would be lost on a light picture. When the matching recipe has `fullColour` set and the request asks for the off form, the loop breaks and `coin-off` gets the empty picture, exactly as it does now.

A few odd names follow from the rules without extra code. `-off` alone leaves an empty base, which should match no recipe. `music-off-off` leaves the base `music-off`, which is no table name either, so the ending cannot be stacked. The reverse danger is a future recipe whose own name ends in `-off`: it could never be found, because `Icon` takes the ending off before it compares. I write that down next to the `name` field of `Recipe`.

The cache needs no new key. It is keyed by the full requested name, so `music` and `music-off` get separate entries, and repeated requests return the same texture. The comment about unknown names does need a change, since the search for `coin-off` stops at the `coin` entry instead of going through the whole table.

A test should check that `music-off` has a texture that differs from that of `music`, is not full colour and is the same object on a second call. It should also check that the pixel at the centre is opaque white, that one about 10 pixels off the diagonal is transparent, and that `coin-off`, `-off` and `music-off-off` have no texture. How well the bar reads on glyphs that have a diagonal of their own still has to be judged by eye.

@@ -21,7 +21,9 @@
 
 // Paints the UI's icons from signed distances and caches them as textures. Icon looks a name up,
 // and on a miss runs the matching recipe on a blank IconCanvas and turns the result into a
-// texture. Shape functions give a distance in pixels, negative inside; Union and Cut combine them,
+// texture. A glyph's name with "-off" after it gives the same glyph with a bar across it, which is
+// painted once the recipe is done.
+// Shape functions give a distance in pixels, negative inside; Union and Cut combine them,
 // and Cover turns the result into coverage. Later paint goes over earlier paint and Erase cuts
 // what is there so far, so the order of steps in a recipe matters. Recipe coordinates assume this
 // size: they run from -64 to 64.
@@ -276,6 +278,17 @@
     c.Fill(kWhite, [](vec2 p) { return Union(Ring(p, 40.0f, 8.0f), Segment(p, {-28, 28}, {28, -28}, 8)); });
 }
 
+// Strikes a finished glyph through, for the names that end in "-off". The bar falls from the top
+// left to the bottom right, against the stroke of None, so the two can be told apart.
+void StrikeOut(IconCanvas& c) {
+    const vec2 from{-44, -44}, to{44, 44};
+    // Glyph and bar are both white, so the bar would vanish inside a solid shape. Clearing a wider
+    // stroke first leaves a gap of 7 pixels on each side of it. With its round caps the wide
+    // stroke reaches 57, still inside the canvas.
+    c.Erase([&](vec2 p) { return Segment(p, from, to, 13.0f); });
+    c.Fill(kWhite, [&](vec2 p) { return Segment(p, from, to, 6.0f); });
+}
+
 void Music(IconCanvas& c) {
     c.Fill(kWhite, [](vec2 p) {
         // Multiplying y by 1.3 flattens the circles into note heads 15 pixels to each side and
@@ -590,10 +603,13 @@
 // ---- Table and cache -----------------------------------------------------------------------
 
 struct Recipe {
-    // Null for the dishes, whose names RecipeName works out from their place in the table.
+    // Null for the dishes, whose names RecipeName works out from their place in the table. A name
+    // must not end in "-off": Icon takes that ending off before it compares, so the recipe would
+    // never be found.
     const char* name;
     // Passed on with the texture. It is false for the white glyphs, which the UI tints, and true
-    // for icons that bring their own colours.
+    // for icons that bring their own colours. Those have no "-off" form, because the UI could not
+    // tint the white bar and it would be lost on a light picture.
     bool fullColour;
     std::function<void(IconCanvas&)> paint;
 };
@@ -642,6 +658,24 @@
     return recipes;
 }
 
+// The ending that asks for a glyph struck through, as in "music-off".
+constexpr std::string_view kOffSuffix = "-off";
+
+// A requested name taken apart: the recipe to look for, and whether to strike it through.
+struct IconRequest {
+    std::string_view base;  // points into the requested name
+    bool off;
+};
+
+IconRequest ParseName(std::string_view name) {
+    // The length is checked first, since substr throws when it starts beyond the end.
+    if (name.size() < kOffSuffix.size()) return {name, false};
+    const size_t split = name.size() - kOffSuffix.size();
+    if (name.substr(split) != kOffSuffix) return {name, false};
+    // Just one ending is taken off, so "music-off-off" looks for "music-off" and stays unknown.
+    return {name.substr(0, split), true};
+}
+
 std::string RecipeName(const Recipe& r, size_t index) {
     if (r.name) return r.name;
     // With 38 recipes the dishes start at index 31, so 31 - (38 - 7) + 1 gives "dish1" and index
@@ -661,13 +695,17 @@
     std::lock_guard lock(mutex);
     if (auto it = cache.find(name); it != cache.end()) return it->second;
     const auto& recipes = Recipes();
+    const IconRequest request = ParseName(name);
     for (size_t i = 0; i < recipes.size(); ++i) {
-        if (RecipeName(recipes[i], i) != name) continue;
+        if (RecipeName(recipes[i], i) != request.base) continue;
+        // Counts as an unknown name.
+        if (request.off && recipes[i].fullColour) break;
         IconCanvas canvas;
         recipes[i].paint(canvas);
+        if (request.off) StrikeOut(canvas);
         Engine::IconPicture picture{canvas.Finish("icon-" + std::string(name)), recipes[i].fullColour};
-        // Just found names are stored. An unknown name gets an empty picture and goes through the
-        // whole table again the next time it is asked for.
+        // Just painted names are stored, the struck form under its own full name. An unknown name
+        // gets an empty picture and is looked for in the table again the next time it is asked for.
         cache.emplace(std::string(name), picture);
         return picture;
     }
